Labels containing malformed UTF-8, such as a Latin-1 accent or a sequence that breaks off early, are wrapped and measured wrongly. The broken byte swallows the ordinary characters after it, so a line can miss its space and split inside a word, and the estimated width comes out too small. Damage should stay confined to the broken bytes. Well-formed text must wrap and measure as before.

CharLength decides how long a character is from its lead byte alone. A byte such as 0xE9 announces three bytes, so the function returns 3 whether or not two continuation bytes follow. In well-formed text that is right. In Latin-1 text that reached a label unconverted, or in a string cut at a byte limit, the announced length covers bytes that belong to other characters, or runs past the end of the string. ApproximateTextWidth and Wrap both step by this length, so both inherit the mistake.

Take "caf\xE9 noir", which is nine bytes, and a measure that counts bytes with a width of 7. Today Wrap tries heads ending at 1, 2, 3, 6, 7 and so on. The step from 3 to 6 jumps over the space at index 4, so the space is never recorded as a place to break. The line is cut at byte 7, giving "caf\xE9 no" and "ir". Once the length stops at the first byte that is not a continuation byte, 0xE9 counts as one byte and the space at 4 is seen, so the lines become "caf\xE9" and "noir". ApproximateTextWidth has the same trouble: it adds up seven characters for this string where it should add up nine. That estimate is also what the SDL painter falls back on when it has no font or when TTF_SizeUTF8 fails, so it should cope with imperfect text.

The remedy belongs in CharLength, because both users go wrong for the same reason. It needs the string and a position instead of a single byte, so that it can check that each expected byte exists and has the continuation pattern. I prefer this to replacing broken bytes before wrapping: that would change the text handed on for drawing, whereas the fault here is only in where characters are taken to end. I also don't want to reject such labels, since one damaged accent is no reason to lose a whole line of text.

The result is always at least 1, so the loops still advance, and it no longer reaches past the end. For "ab\xE2" the length at index 2 is 3 today and becomes 1. This makes the std::min around skip in Wrap unnecessary: fit can be at most rest.size(), and a break at a space needs fit to be smaller than that, so lastSpace + 1 also stays inside. The comment explaining that limit would become false and has to go with it. An incomplete sequence that does have some of its continuation bytes, such as "\xF0\x9F" before a letter, still counts as one character of two bytes, which keeps the damaged part together.

For complete sequences every expected byte is present, so the length is the same as today and neither widths nor line breaks move. A test should pin down the "caf\xE9 noir" wrap with a byte-counting measure, a string ending in a lone lead byte, and a properly encoded "café noir" whose lines stay as they are. It should also check that ApproximateTextWidth for "\xE9ab" equals the sum of its widths for "\xE9" and "ab", which fails today because all three bytes count as one character.

@@ -46,10 +46,23 @@
   return c;
 }
 
-// Length of a UTF-8 character judged from its lead byte. A stray continuation byte counts as 1, so
-// loops that step by this length always move on. In truncated text the length can reach past the
-// end, which callers have to allow for.
-size_t CharLength(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1; }
+// Length of the UTF-8 character starting at i, which has to lie inside the text. The lead byte
+// says how many bytes to expect, but only continuation bytes that are really there are counted.
+// A sequence broken off by another character or by the end of the text is therefore as long as
+// its intact part: in Latin-1 "\xE9 n" the accent counts as 1 and the space stays a character of
+// its own. A stray continuation byte counts as 1 too, so loops that step by this length always
+// move on, and they never step past the end.
+size_t CharLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t expected = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  size_t length = 1;
+  while (length < expected && i + length < text.size()) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + length]) >> 6) != 2) break;
+    ++length;
+  }
+  return length;
+}
 
 // Takes channels from 0 to 1; the weights add up to 1, so white gives 1.
 float Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
@@ -117,7 +130,7 @@
   float width = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const size_t len = CharLength(c);
+    const size_t len = CharLength(utf8, i);
     // Narrow and wide letters of a sans-serif face, roughly.
     float w = 0.62f;
     if (len == 1) {
@@ -148,7 +161,7 @@
       // The longest head that fits, cut at a space when there is one.
       size_t fit = 0, lastSpace = std::string::npos;
       for (size_t i = 0; i < rest.size();) {
-        const size_t next = i + CharLength(static_cast<unsigned char>(rest[i]));
+        const size_t next = i + CharLength(rest, i);
         // The whole head is measured again each time rather than adding up characters, so the
         // measure sees the text exactly as it will be drawn.
         if (measure_(rest.substr(0, next), size, bold) > width) break;
@@ -158,7 +171,7 @@
       }
       // At least one character is taken even when it is wider than the line; otherwise the
       // remainder would never shrink and the loop would not end.
-      if (fit == 0) fit = CharLength(static_cast<unsigned char>(rest[0]));
+      if (fit == 0) fit = CharLength(rest, 0);
       size_t cut = fit, skip = fit;
       // With "red fox" and room for "red fo", fit is 6 and the last space is at 3, so "red" is cut
       // off and "fox" remains, the space itself being dropped. A space at position 0 is ignored,
@@ -168,9 +181,8 @@
         skip = lastSpace + 1;
       }
       lines.push_back(rest.substr(0, cut));
-      // The limit matters when a truncated character makes skip larger than the text; substr would
-      // throw on a start past the end.
-      rest = rest.substr(std::min(rest.size(), skip));
+      // skip is at most the size of the text, because even a broken character ends inside it.
+      rest = rest.substr(skip);
     }
     lines.push_back(rest);
     if (end == std::string::npos) break;
